The Holter parameters dialog tests can close the dialog through the OK button only, so Cancel is not exercised at all. Cancelling should leave the stored duration alone, even when the recorder's maximum has lowered the hours on display. We want tests for cancelling in three situations: with a stored duration above the maximum, after an earlier accepted run in which compression is then turned off, and when no recording fits and OK is disabled. This matters because a cancelled dialog that altered the stored hours would change a recording's length without the user's consent.

The dialog tests replace the modal runner with `TPressOk`. Its `Execute` counts the run, calls `fBefore` if one is set, finds the child named "OkButton", clicks it and returns `aDialog.result()`. There is no other way out of the dialog in that class, so a test that goes through `ExecDialog` always presses OK. A rejected result can then only come from an OK click that does nothing, which is what the comment about a maximum of 0 describes.

That is a weak stand-in for cancelling. A disabled OK button shows that the dialog cannot be accepted, but it says nothing about the button a user presses to leave. `THolterParamsForm` exposes `CancelButton()` beside `OkButton()`, so the tests can reach it without any change to the dialog itself.

The duration makes this path worth pinning. The form keeps the stored hours, returned by `InvDureation()`, apart from the requested hours, and it displays at most the maximum. The displayed number can therefore be lower than the stored one while the dialog is open. OK is the point at which the displayed number should be taken over, and Cancel should leave the stored number as it is.

I want the runner to choose between the two buttons through a flag, `fCancel`, that defaults to false. With the default, `Execute` still looks up "OkButton" by name and clicks it, so the tests that do not set the flag keep their behaviour. A second runner class for Cancel would duplicate the run count and the `fBefore` handling, and the fixture would have to install it separately. A flag also lets one test cancel first and then accept the same form, which is a useful sequence here.

For the Cancel branch I cast the dialog to `THolterParamsForm` and call `CancelButton()`. I could search for a child by name, as the OK branch does, but I would be guessing the object name, and a wrong guess would dereference a null pointer. The cast is safe as long as the runner is given this form, and this fixture is meant for exactly that dialog. Since the class can now press either button, the name `TPressOk` would mislead, so I rename it to `TPressButton` and bring the comments that mention it into line.

The first case stores 24 hours and selects a mode with 80 MiB free, for which the maximum is 18. The box should show 18. With the present runner, the dialog can only be closed by clicking OK, which sends 18, so the stored 24 can never be observed after a cancel. With `fCancel` set, the test expects `QDialog::Rejected` and a stored value of 24. It then clears the flag and runs the same form again, expecting `QDialog::Accepted` and 18. The pair shows that the button makes the difference, not the recorder's limit.

The second case starts from an accepted run with 100 hours and compression on. The form is then run again with `fBefore` turning compression off, which lowers the displayed value to 48, and Cancel is pressed. I expect `InvDureation()` to remain 100. The accepted run beforehand has a further purpose: a fresh `QDialog` already has a result equal to `Rejected`, so a Cancel button that did nothing would pass a plain check of the result. After an accepted run the result is `Accepted`, and only a real rejection changes it.

The third case is the recorder with room for no recording, where OK is disabled. The user must still be able to leave, so the test checks that Cancel is enabled while OK is not. No accepted run is possible in that mode while compression is off, so the earlier trick with the result does not work. I count the `QDialog::rejected` signal instead and expect exactly one emission. The stored 24 hours must survive here too.

I leave one thing out of the expectations on purpose. In the second case the compression box has been clicked before the cancel, and whether `CompressEcg()` goes back to its former value depends on the form's click handler. The form probably updates that setting immediately, and the header makes no promise about cancelling it. I therefore check the duration and make no claim about the compression setting.

These tests need no new include, because `QPushButton`, `QCheckBox` and `QSpinBox` are already used here, and `QDialog` comes with the form's header. The signal connection uses the form as its context object, so it ends with the form. I expect the new cases to pass with the dialog as it stands, on the assumption that Cancel is connected to `reject()`, which is the usual wiring and the behaviour these tests are there to hold in place.

@@ -3,9 +3,9 @@
  * getChannelCountByCableCode and getZarRecordMaxLength are tested through tables. The fixed-limit
  * model yields a set number of hours per channel count and compression, whatever the free space.
  * Other models derive hours from free space and round down to a multiple of six, and the result is
- * in seconds. Dialog tests swap in TPressOk, which clicks OK from inside Execute, and restore the
- * previous runner afterwards. They then follow the shown and sent durations as setters are called
- * in different orders and the compression box is toggled.
+ * in seconds. Dialog tests swap in TPressButton, which clicks OK or Cancel from inside Execute, and
+ * restore the previous runner afterwards. They then follow the shown and sent durations as setters
+ * are called in different orders, the compression box is toggled and the dialog is cancelled.
  */
 #include "ui/HolterParamsFrm.h"
 
@@ -85,18 +85,22 @@
     EXPECT_GT(getZarRecordMaxLength(100, cc3AS, 250, false, std::numeric_limits<std::int64_t>::max()), 0);
 }
 
-// Runs the dialog by pressing OK from inside the runner.
-class TPressOk : public IDialogRunner {
+// Runs the dialog by pressing OK, or Cancel when fCancel is set, from inside the runner.
+class TPressButton : public IDialogRunner {
 public:
     // Counts the runs and lets fBefore act on the open dialog. It then clicks the child named
-    // "OkButton" and returns whatever result that click left.
+    // "OkButton", or the form's Cancel button, and returns whatever result that click left.
     int Execute(QDialog& aDialog) override {
         ++fRuns;
         if (fBefore) fBefore(aDialog);
-        aDialog.findChild<QPushButton*>("OkButton")->click();
+        if (fCancel)
+            static_cast<THolterParamsForm&>(aDialog).CancelButton()->click();
+        else
+            aDialog.findChild<QPushButton*>("OkButton")->click();
         return aDialog.result();
     }
     int fRuns = 0;
+    bool fCancel = false;
     std::function<void(QDialog&)> fBefore;
 };
 
@@ -110,7 +114,7 @@
     }
     void TearDown() override { SetDialogRunner(fPrevious); }
 
-    TPressOk fRunner;
+    TPressButton fRunner;
     IDialogRunner* fPrevious = nullptr;
 };
 
@@ -187,9 +191,9 @@
     EXPECT_EQ(form.InvDureation(), 120);
 }
 
-// With a maximum of 0, OK is disabled, so TPressOk's click does nothing and the dialog is rejected
-// with the stored 24 untouched. Compression raises the maximum to 12, re-enables OK and clips the
-// shown value to 12.
+// With a maximum of 0, OK is disabled, so TPressButton's click does nothing and the dialog is
+// rejected with the stored 24 untouched. Compression raises the maximum to 12, re-enables OK and
+// clips the shown value to 12.
 TEST_F(HolterParamsTest, NothingFitsDisablesOk) {
     THolterParamsForm form;
     form.SetInvDureation(24);
@@ -204,6 +208,50 @@
     EXPECT_EQ(form.HolterDurationEdit()->value(), 12);
 }
 
+// The box shows the lowered 18, but the stored 24 stays until OK is pressed.
+TEST_F(HolterParamsTest, CancelKeepsAStoredDurationAboveTheMaximum) {
+    THolterParamsForm form;
+    form.SetInvDureation(24);
+    form.SetMode(100, cc3AS, false, 250, 80 * cMiB);
+    EXPECT_EQ(form.HolterDurationEdit()->value(), 18);
+    fRunner.fCancel = true;
+    EXPECT_EQ(ExecDialog(form), QDialog::Rejected);
+    EXPECT_EQ(form.InvDureation(), 24);
+    fRunner.fCancel = false;
+    ASSERT_EQ(ExecDialog(form), QDialog::Accepted);
+    EXPECT_EQ(form.InvDureation(), 18);
+}
+
+// The accepted run leaves the result at Accepted, so only a working Cancel can turn it to Rejected.
+TEST_F(HolterParamsTest, CancelAfterAcceptKeepsTheAcceptedDuration) {
+    THolterParamsForm form;
+    SetCompressedFixed(form, 100);
+    ASSERT_EQ(ExecDialog(form), QDialog::Accepted);
+    fRunner.fCancel = true;
+    fRunner.fBefore = [](QDialog& d) {
+        auto& f = static_cast<THolterParamsForm&>(d);
+        f.CompressionCheckBox()->click(); // off: 48 hours fit
+        EXPECT_EQ(f.HolterDurationEdit()->value(), 48);
+    };
+    EXPECT_EQ(ExecDialog(form), QDialog::Rejected);
+    EXPECT_EQ(form.InvDureation(), 100);
+}
+
+// A new dialog's result is already Rejected, so the signal shows that Cancel did the work.
+TEST_F(HolterParamsTest, CancelWorksWhenNothingFits) {
+    THolterParamsForm form;
+    form.SetInvDureation(24);
+    form.SetMode(100, cc3AS, true, 250, 16 * cMiB);
+    int rejections = 0;
+    QObject::connect(&form, &QDialog::rejected, &form, [&rejections] { ++rejections; });
+    EXPECT_FALSE(form.OkButton()->isEnabled());
+    EXPECT_TRUE(form.CancelButton()->isEnabled());
+    fRunner.fCancel = true;
+    EXPECT_EQ(ExecDialog(form), QDialog::Rejected);
+    EXPECT_EQ(rejections, 1);
+    EXPECT_EQ(form.InvDureation(), 24);
+}
+
 TEST_F(HolterParamsTest, CompressionSwitchFollowsTheRecorder) {
     THolterParamsForm form;
     form.SetMode(100, cc3AS, false, 250, 128 * cMiB);
